The demo test's "no shadow beside the floor" check can pass even when the shadow has darkened the whole background, or when no background row below the floor is examined. It should fail in both cases, so that a stray shadow cannot go unnoticed.

The check says that the background below the floor "keeps the clear colour", but it never compares against that colour. It takes background from BackColour(5, 475) after the frame is finished, and that pixel lies in the strip it normally scans. The check therefore only proves that the strip is uniform. The shadow pass darkens counted pixels at half opacity, so a fault that counts every pixel would darken the reference together with all the others.

For example, DrawFrame clears with a blue component of 0.2f, which is stored as 51. If the shadow darkened the whole strip with black at half opacity, blue would drop to about 25 everywhere, including at (5, 475). The present comparison then finds no difference, and shadedBackground stays 0. With the reference read straight after the clear, blue is 51 in the reference. If belowFloor were 408, all 72 rows of 640 pixels would differ, giving 46080 instead of 0. The loop has a second hole: if belowFloor reached 480, it would run zero times and the expected 0 would hold without a single pixel being read.

I read the colour back from the buffer instead of writing a constant, because 0.1f times 255 is 25.5 and the stored byte depends on rounding. Reading it in DrawFrame, after glClear and before Begin3D, means that no scene drawing can have touched it. The fixture keeps it in a member, so DrawFrame's signature and its call stay as they are. Comparing with another pixel of the finished frame would only move the same weakness elsewhere.

For the empty scan I use EXPECT_LT and not ASSERT_LT, so that the later checks still run. The loop limits become the test screen's own kScreenWidth and kScreenHeight, which are 640 and 480, so the new expectation and the scan share one bound. The expected count remains 0, and a correctly drawn frame should still pass, since its background is never drawn over.

@@ -75,6 +75,8 @@
     glClearColor(0.1f, 0.1f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
+    // as the buffer stores it, before anything is drawn over it
+    clearColour = BackColour(0, gltest::kScreenHeight - 1);
     Begin3D(1, 100, 60);
     SetDepthTest(1);
     SetCamera(0, -4, 10, 0, 0, 0);
@@ -105,6 +107,7 @@
   }
   static constexpr int32_t kFloor = 1, kTextured = 2, kCel = 3;
   Prismel3D* saved = nullptr;
+  uint32_t clearColour = 0;  // the background of the last DrawFrame
 };
 
 TEST_F(DemoTest, LitShadowedTexturedCelShadedSceneWithText) {
@@ -130,12 +133,13 @@
               Brightness(BackColour(lit.first, lit.second)) * 3) << "shadow beside the box";
     EXPECT_LT(Saturation(BackColour(lit.first, lit.second)), 20) << "white floor";
     // the shadow's volume runs on past the floor's near edge: the background
-    // there receives no shadow and keeps the clear colour
-    const uint32_t background = BackColour(5, 475);
+    // there receives no shadow and keeps the clear colour; a pixel of the
+    // finished frame would not do for comparison, it could be shaded itself
     const int belowFloor = std::max(At(-6, -4, 0).second, At(6, -4, 0).second) + 2;
+    EXPECT_LT(belowFloor, gltest::kScreenHeight) << "background in view below the floor";
     int shadedBackground = 0;
-    for (int y = belowFloor; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) shadedBackground += BackColour(x, y) != background;
+    for (int y = belowFloor; y < gltest::kScreenHeight; ++y)
+      for (int x = 0; x < gltest::kScreenWidth; ++x) shadedBackground += BackColour(x, y) != clearColour;
     EXPECT_EQ(shadedBackground, 0) << "no shadow beside the floor";
     const auto cel = At(3, 0.5, 2);
     const uint32_t celColour = BackColour(cel.first, cel.second);
